The find-in-files benchmarks only search for a model by its hash. A search can also go by the model's name, matched through a dictionary and each file's own name table, or be limited to a radius around a point. Neither has a core benchmark, so a slowdown in either would go unnoticed. Please measure both over the same 100 and 1,000 files, with one thread and with the default number, and report throughput and hits as the hash search does. The near search must have at least one hit. The existing benchmarks should keep their names and what they measure.

The core search benchmark today is `BM_SearchFilesByHash`. It builds a `FileSearchQuery`, sets `query.hash = nameHash(kModel)`, and passes `nullptr` as the dictionary to `search.run`. The other fields of the query keep their defaults, so `modelName` is empty and `hasNear` is false. That is the only kind of query the core search is timed with, and the tool benchmark below it also calls `find --hash`.

`FileSearchQuery` offers more than that. When there is no hash, the model is given by `modelName`, which is matched through the dictionary and each file's own name table as well as by its own name hash. Independently of that, `hasNear` with `x`, `y` and `radius` keeps only hits near a point in the X/Y plane. A name query also makes the search read the appended table of each file, which a hash query does not need. These are different amounts of work per file, so the hash figures say little about them.

The part of the benchmark worth keeping in one place is the measuring itself: resetting `hits` in each iteration, adding up the hits in the callback, noticing skipped files, and reporting bytes and hits at the end. If I copied that loop for each query kind, three versions could drift apart and the figures would stop being comparable. I therefore turn the present function body into `measureSearch`, which takes the files, the query and the dictionary, and leave each benchmark to prepare only its input.

I considered adding the query kind as a third benchmark argument. It would save two functions, but it would change the full name of every existing hash benchmark, because the arguments are part of that name, and results would show a bare number for the kind. Separate functions keep `BM_SearchFilesByHash` with its two arguments and give the new figures readable names, `BM_SearchFilesByName` and `BM_SearchFilesNear`.

For the hash case nothing changes in what is measured. It builds the same query, still passes `nullptr` for the dictionary, and reaches the same loop with the thread count from `state.range(1)`. Giving it a dictionary for symmetry would be wrong, because a hit carries the model's name as the dictionary gives it, so a dictionary could add work to a benchmark whose old figures should remain comparable.

The name search needs a dictionary that is worth searching. An empty one, or `nullptr`, would leave out the matching that sets this query apart. The comment above `kModel` says that the generator names its models `model_0` to `model_999`, so `modelNames` makes one base entry for each of those 1,000 names, with the hash from `nameHash`. The longest of them has nine characters, well inside the 24-byte name field of a dictionary entry. The dictionary is a function-local static that is passed as an argument to `measureSearch`, so it is complete before the timed loop starts.

The near search needs a centre. I do not know from these lines how widely the generator spreads its positions, and a fixed point such as the origin could lie where `kModel` never stands. The benchmark would then report a plausible time with zero hits. `nearQuery` instead runs the plain hash query file by file until one has a hit, and takes the position of the first hit as the centre. That hit lies at distance zero from the centre, so the measured search keeps at least that one.

The radius is a constant, `kNearRadius`, set to 500 in the units of the positions. I have no basis for calling that typical, and how many hits it keeps depends on the generator. The `hits` counter shows the number beside the time, so the value can be adjusted if it turns out to keep almost everything or only the centre. Comparing it with the `hits` of the hash benchmark over the same files shows how selective the radius is.

Take a row of `model_42` at (100, 200) as the centre, with two more at (300, 200) and (900, 200). The present benchmark has `hasNear` false, so all three count as hits. In the near search the distances are 0, 200 and 800, so the first two are kept and the third is dropped. For the name search, the query has no hash and `modelName` is `model_42`. The dictionary holds that name with exactly the hash that the hash query uses, so the two searches should probably give the same `hits` over the same files. A difference would be a reason to look at the matching.

Failures need a little care. `nearQuery` uses `FileSearch::searchFile`, which returns false for a file it cannot read, and in that case I abort, since bad input makes any figure worthless. I also abort if no file has the model at all. At about one row in 1,170 that is not expected over a hundred files or more, and stopping is better than measuring around an arbitrary point. During the measured runs, the check that reports "files left out" now applies to all three kinds of query.

The search for the centre reads files, but it runs before `measureSearch` and therefore outside the `for (auto _ : state)` loop. Its cost does not enter the times. The file list passed to it is the same one that is measured, so the centre always belongs to a file in the measured set, for 100 files as for 1,000.

Both new registrations use the same `ArgsProduct` as the hash search, with the two file counts and the thread values 1 and 0, and the same `wallAndProcessTime` and `MinTime(2)`. The price is eight more measurements in a full run, which is acceptable because a filter can select a single benchmark. They stand after the existing ones, because the tool's benchmark has to run first for its peak memory to be meaningful. The comment at the top lists what the program measures, so it has to name the new searches too.

This is a benchmark program, so I would not write a separate test for it. What a run should confirm is that the hash benchmarks keep their names and hit counts, that the name search reports hits, and that the near search reports at least one hit and no more than the hash search over the same files. I would check those with both thread settings, since the number of hits should not depend on how the files are shared out.

@@ -1,13 +1,15 @@
 // Find in files over 1,000 generated files of 10,000 section 0 rows each (about 480 MB), kept
 // in ten folders of 100 and read once before measuring, so that they are in the page cache:
 // reading their bytes as a baseline, the core search with one thread and with the default
-// number, and the tool's find as a process with its time and peak memory. Each benchmark runs
+// number (by the model's hash, by its name through a dictionary, and by its hash near a point),
+// and the tool's find as a process with its time and peak memory. Each benchmark runs
 // over the first folder (100 files) and over all of them (1,000 files): the peak memory should
 // not grow with the number of files.
 
 #include "benchdocument.h"
 #include "benchtool.h"
 #include "filesearch.h"
+#include "hashdictionary.h"
 #include "namehash.h"
 
 #include <QDir>
@@ -28,6 +30,10 @@
 
 // The generator names its models model_0 .. model_999; this one is in about one row in 1,170.
 const QString kModel = QStringLiteral("model_42");
+// How many names the generator has, for a dictionary that knows them all.
+constexpr int kModels = 1000;
+// The radius of the search near a point, in the units of the rows' positions.
+constexpr double kNearRadius = 500;
 
 const QString& findRoot() {
     static const QString root = [] {
@@ -88,18 +94,18 @@
     state.SetBytesProcessed(state.iterations() * totalSize(files));
 }
 
-// Args: the number of files, and the threads (0: the default, one per processor up to four).
-void BM_SearchFilesByHash(benchmark::State& state) {
-    const QStringList files = searchedFiles(state.range(0));
+// Searches the files for the query in each iteration and reports the bytes and the hits: the
+// common part of the search benchmarks. Their args: the number of files, and the threads (0: the
+// default, one per processor up to four).
+void measureSearch(benchmark::State& state, const QStringList& files,
+                   const FileSearchQuery& query, const HashDictionary* dictionary) {
     const FileSearch search(static_cast<int>(state.range(1)));
-    FileSearchQuery query;
-    query.hash = nameHash(kModel);
     std::int64_t hits = 0;
     std::atomic<bool> skipped = false;
     for (auto _ : state) {
         hits = 0;
         const int searched = search.run(
-            files, query, nullptr,
+            files, query, dictionary,
             [&](std::vector<FileSearchHit> found, int, int) {
                 hits += static_cast<std::int64_t>(found.size());
             },
@@ -108,6 +114,58 @@
     }
     state.SetBytesProcessed(state.iterations() * totalSize(files));
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The generator's model names with their hashes.
+const HashDictionary& modelNames() {
+    static const HashDictionary names = [] {
+        HashDictionary made;
+        for (int k = 0; k < kModels; ++k) {
+            const QString name = QStringLiteral("model_%1").arg(k);
+            made.baseEntries.append(HashTableEntry{name.toLatin1(), nameHash(name)});
+        }
+        return made;
+    }();
+    return names;
+}
+
+FileSearchQuery hashQuery() {
+    FileSearchQuery query;
+    query.hash = nameHash(kModel);
+    return query;
+}
+
+// The query by hash around the model's first place in the files, so that it has a hit at least.
+FileSearchQuery nearQuery(const QStringList& files) {
+    FileSearchQuery query = hashQuery();
+    for (const QString& file : files) {
+        std::vector<FileSearchHit> hits;
+        QString error;
+        if (!FileSearch::searchFile(file, query, nullptr, hits, error)) std::abort();
+        if (hits.empty()) continue;
+        query.hasNear = true;
+        query.x = hits.front().x;
+        query.y = hits.front().y;
+        query.radius = kNearRadius;
+        return query;
+    }
+    std::abort();
+}
+
+void BM_SearchFilesByHash(benchmark::State& state) {
+    measureSearch(state, searchedFiles(state.range(0)), hashQuery(), nullptr);
+}
+
+// By name: the dictionary is matched and each file's own name table is read as well.
+void BM_SearchFilesByName(benchmark::State& state) {
+    FileSearchQuery query;
+    query.modelName = kModel;
+    measureSearch(state, searchedFiles(state.range(0)), query, &modelNames());
+}
+
+void BM_SearchFilesNear(benchmark::State& state) {
+    const QStringList files = searchedFiles(state.range(0));
+    measureSearch(state, files, nearQuery(files), nullptr);
 }
 
 // `varn-placement find --hash N PATH` with its output thrown away: the listing of the folders,
@@ -137,6 +195,14 @@
     ->ArgsProduct({{kFilesPerFolder, kAllFiles}, {1, 0}})
     ->Apply(bench::wallAndProcessTime)
     ->MinTime(2);
+BENCHMARK(BM_SearchFilesByName)
+    ->ArgsProduct({{kFilesPerFolder, kAllFiles}, {1, 0}})
+    ->Apply(bench::wallAndProcessTime)
+    ->MinTime(2);
+BENCHMARK(BM_SearchFilesNear)
+    ->ArgsProduct({{kFilesPerFolder, kAllFiles}, {1, 0}})
+    ->Apply(bench::wallAndProcessTime)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace varn
